A step past the line's length shows its lamp bar faintly, but the rest of its key still looks like a step that plays. Its body is as light as any other, and its lock ring and cable lock ring are drawn at full strength, so the rings become the loudest marks on a step that is out of play. Make the body and both rings recede as well once a step lies past the length. While such a step is held, show its body and rings at full strength, so that its locks are easy to read. Keep the lamp bar as it is.

The key already has a notion of a step that lies past the line's length. In `lampBarColour` the chosen fill is returned with alpha `0x4c` when `beyondLength` is set, which is about 30 percent. That is the right signal, but in the painting code the body gradient and the two lock rings ignore the flag completely.

The result is lopsided. The body always runs from `0xff3b3b3b` to `0xff242424`, and the rings are always stroked in the opaque `kLockRing` and `kCableLockRing` colours. On a step past the length that carries locks, the lamp bar fades and the ring does not, so the eye goes to the ring first. A row of such keys looks busier than it should, because the marks that survive belong to steps outside the line's length.

The smallest answer would be to fade the rings alone. I also want the body to go darker, because a step past the length without any locks differs from an empty step inside it only by the alpha of an unlit lamp, which is easy to miss. For the body I prefer a second pair of opaque greys, `0xff2c2c2c` and `0xff1b1b1b`, over a lower alpha. A translucent body would let whatever lies behind the key show through, and the result would then depend on the parent's colour.

For the rings, lower alpha is the better tool. They are thin strokes over an opaque body, so their translucent colour always mixes with a known grey and their hue stays recognisable. I reuse `0x4c`, the lamp's value, through one constant and one helper, `fadedIf`. The lamp bar and the rings then share a single definition of faint and cannot drift apart when somebody tunes it.

Holding a step needs a decision. The held state is probably how the user reaches a step's locks, and that is when the rings matter most. So `paintButton` works with a local `faded`, which is true only when `beyondLength` is set and `stepHeld` is not. Hovering does not lift the fade, since moving the pointer across the row would make keys flicker between two looks without any intent behind it.

The lamp bar deliberately does not follow that exception. `lampBarColour` is public, and its declaration describes the result as faint beyond the line's length, with no mention of holding. It therefore keeps passing `beyondLength` itself to the helper, and its results stay the same for every combination of flags. A held step past the length shows clear rings under a faint lamp, which also keeps telling the user that the step is out of range.

Take a step with `hasLocks` and `beyondLength` set and not held. Today its ring is opaque `0xffc7a25e`, with a red component of 199, over a body whose top is grey 59. With the new code the ring has alpha 76 out of 255 over a body whose top is grey 44, so red near the top edge comes out at roughly 90. That is still clearly above the body, so the lock can be found, but it no longer dominates. If `stepHeld` becomes true, `faded` is false, and the ring is opaque again over the usual gradient.

The lamp makes a useful counterexample. With `trig` and `beyondLength` set and a `stepColour` of `0xffff0000`, `lampBarColour` returns `0x4cff0000` today, and it returns the same through `fadedIf`. Without `beyondLength` it returns the fill untouched in both versions.

Both rings need the same fade, so I draw them through one small function, `drawLockRing`, instead of repeating the condition in two blocks. It takes the body rectangle and an inset. The body starts at 1, so reducing it by 2 gives a rectangle at 3 that is 4 smaller in width and height, exactly what the lock ring uses now. The cable ring keeps its inset of 2 when alone and 4.5 beside the lock ring, and the corner radii of 4 and 3.5 stay too. With both rings present, the 1.8 pixel strokes are centred 2.5 pixels apart, so the two translucent strokes do not overlap and mix into a third colour along the sides.

Nothing else has to change for the new look to appear. `beyondLength` and `stepHeld` are existing fields that the editor's timer writes, and both already influence what is painted, so whatever repaints the key when they change probably covers this as well. That is worth a quick check in the editor. The inner light keeps its strengths of `0x1f` when held and `0x0d` when hovered. I extend its comment because a held key past the length now shows that light on the usual body while its hovered neighbour shows it on the darker one.

A test can paint the key into an image and compare pixels. It should pin that a ring past the length is dimmer than the same ring inside it, for the lock ring, for the cable ring and for both together. It should also pin that holding the step gives the body and ring pixels of a held step inside the length, and that keys without `beyondLength` look as before. A separate check on `lampBarColour` with `stepHeld` set and cleared would fix the decision that holding does not brighten the lamp.

@@ -1,7 +1,8 @@
 /*
  * Paints a step key from flags and colours set on it, and hands mouse presses to a callback. The
  * paint order is body, outline, inner light, lock rings, lamp bar and glow, so the lamp stays on
- * top.
+ * top. On a step past the line's length the body and the lock rings recede together with the lamp
+ * bar; holding the step brings the body and the rings back, but not the lamp.
  */
 #include "editor/style/TrigKey.h"
 
@@ -11,6 +12,29 @@
 {
     constexpr juce::uint32 kLockRing = 0xffc7a25e;
     constexpr juce::uint32 kCableLockRing = 0xff3f9c86;
+
+    // The body's gradient, and the darker one of a step past the length. Both are opaque, so that
+    // nothing behind the key shows through.
+    constexpr juce::uint32 kBodyTop = 0xff3b3b3b;
+    constexpr juce::uint32 kBodyBottom = 0xff242424;
+    constexpr juce::uint32 kFadedBodyTop = 0xff2c2c2c;
+    constexpr juce::uint32 kFadedBodyBottom = 0xff1b1b1b;
+
+    // What the lamp bar and the lock rings keep of their colour past the length: about 30 percent.
+    constexpr juce::uint8 kFadedAlpha = 0x4c;
+
+    juce::Colour fadedIf (bool faded, juce::Colour colour)
+    {
+        return faded ? colour.withAlpha (kFadedAlpha) : colour;
+    }
+
+    // Strokes a ring whose centre line runs inset pixels inside the key's body.
+    void drawLockRing (juce::Graphics& g, juce::Rectangle<float> body, float inset, float corner,
+                       juce::Colour colour, bool faded)
+    {
+        g.setColour (fadedIf (faded, colour));
+        g.drawRoundedRectangle (body.reduced (inset), corner, 1.8f);
+    }
 }
 
 TrigKey::TrigKey() : juce::Button ({})
@@ -27,7 +51,7 @@
     const auto c = stepColour.getAlpha() != 0 ? stepColour : d.lampOn;
     const auto fill = trig ? c : lockTrig ? c.withMultipliedBrightness (0.5f)
                                           : d.lampOff;
-    return beyondLength ? fill.withAlpha ((juce::uint8) 0x4c) : fill;
+    return fadedIf (beyondLength, fill);
 }
 
 // The base class handler is not called, so a mouse press neither toggles the button nor triggers
@@ -50,8 +74,13 @@
     const float H = (float) getHeight() - 2.0f;
     const juce::Rectangle<float> r (1.0f, 1.0f, W, H);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3b3b), 0.0f, 1.0f, juce::Colour (0xff242424),
-                                             0.0f, H + 1.0f, false));
+    // A held step shows its body and locks in full, even past the length. Hovering does not lift the
+    // fade.
+    const bool faded = beyondLength && ! stepHeld;
+    const juce::Colour bodyTop (faded ? kFadedBodyTop : kBodyTop);
+    const juce::Colour bodyBottom (faded ? kFadedBodyBottom : kBodyBottom);
+
+    g.setGradientFill (juce::ColourGradient (bodyTop, 0.0f, 1.0f, bodyBottom, 0.0f, H + 1.0f, false));
     g.fillRoundedRectangle (r, 5.0f);
 
     if (stepPlaying)
@@ -65,7 +94,8 @@
         g.drawRoundedRectangle (r, 5.0f, 1.0f);
     }
 
-    // The held step's key stays lit from inside, brighter than a hovered one.
+    // The held step's key stays lit from inside, brighter than a hovered one. Past the length, the
+    // held key's light lies on the usual body and the hovered key's on the darker one.
     if (highlighted || stepHeld)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (stepHeld ? 0x1f : 0x0d)));
@@ -73,17 +103,14 @@
     }
 
     if (hasLocks)
-    {
-        g.setColour (juce::Colour (kLockRing));
-        g.drawRoundedRectangle (3.0f, 3.0f, W - 4.0f, H - 4.0f, 4.0f, 1.8f);
-    }
+        drawLockRing (g, r, 2.0f, 4.0f, juce::Colour (kLockRing), faded);
+
     if (hasCableLocks)
     {
         // Alone, the cable ring takes the same place as the lock ring. With both, it moves 2.5
-        // pixels further in so that each stays visible.
+        // pixels further in so that each stays visible and the faded strokes do not mix.
         const float inset = hasLocks ? 4.5f : 2.0f;
-        g.setColour (juce::Colour (kCableLockRing));
-        g.drawRoundedRectangle (inset + 1.0f, inset + 1.0f, W - 2.0f * inset, H - 2.0f * inset, 3.5f, 1.8f);
+        drawLockRing (g, r, inset, 3.5f, juce::Colour (kCableLockRing), faded);
     }
 
     g.setColour (lampBarColour());
